When ssh starts but exits before the program has seen it running, the session's failure reason is only "Unknown error", although ssh has usually explained itself on standard error. In that case the reason should name the command, say whether it crashed or which exit code it gave, and quote the last few lines it wrote. The reason for a command that could not be started at all stays as it is. Also, standard error longer than 16 KiB is kept from the middle of a line; it should begin at a line start wherever one leaves text after it.

`SshProcess::start` waits with events flowing until `process_->state()` is no longer `Starting`, and then treats any state except `Running` as a failure explained by `process_->errorString()`. That is right for a program that could not be executed, because `QProcess` then holds the system's error. It is wrong for a program that did execute and has already ended.

That second case can happen because the wait looks at the state only between rounds of event processing. If ssh refuses its options and exits at once, `QProcess` can learn of both the start and the end within the same round. The state then goes from `Starting` through `Running` to `NotRunning` before the condition is checked again. A normal exit is not an error to `QProcess`, so `errorString()` falls back to Qt's generic "Unknown error".

Take an ssh that prints "Bad configuration option: foo" and exits with 255 that quickly. Today `start` returns "Unknown error", and the useful sentence stays unused in the error channel. With the new code it returns "ssh ended with exit code 255 as soon as it started: Bad configuration option: foo". If a signal ends it instead, the text is "ssh crashed as soon as it started", followed by whatever it wrote before that.

The distinction comes from `process_->error()`. `FailedToStart` means the program never ran, so I keep returning `errorString()` unchanged there. The caller holds the `SshCommand` and probably puts its own words around that text, so adding the program name in this branch could repeat it. In the remaining branch the process ran and is gone, so `exitStatus()` and `exitCode()` are meaningful and `endedAtOnce` can build its sentence from them.

I considered returning `std::nullopt` for an ssh that started and ended, leaving the later steps of the session to notice. But `start` promises to wait until ssh runs, and today it reports a reason in this situation. Reporting success for a process that is already gone would alter what callers have to handle. Keeping the failure and making its text truthful is the smaller step, and the `finished` handler is connected and delivered exactly as before.

The quotation goes through `standardError()` and not through a direct read of the process. The `readyReadStandardError` connection may already have moved the bytes into `standardError_`, in which case a direct read would come back empty. `standardError()` appends whatever is left and returns everything kept. The session can still read the same text afterwards, since nothing is consumed from the buffer.

The whole buffer is too much for one reason, as it may hold 16 KiB of verbose output. `lastLines` drops blank lines, trims the carriage returns that ssh often sends, and keeps at most the last four lines, since a command that gives up normally says why at the end. When ssh wrote nothing, no colon is appended, so the sentence does not end in empty punctuation.

The other flaw concerns the same explanatory text. `standardError()` trims a long buffer by removing exactly the excess bytes, wherever that lands, so the kept part can begin with half a line or even inside a multibyte character. The session passes this text to `sshReason`, so a fragment can reach the code that words the failure. `keepLastLines` moves the cut forward to the next line start.

The boundaries need care. With 16390 bytes the excess is 6. If the first line is "abcdefghij" plus its newline, the kept text begins with "ghij" today, whereas the new cut falls after byte 11 and leaves 16379 bytes. If the first line is "abcde" plus its newline, the next line begins exactly at the cut, so the search starts one byte earlier and the result stays at 16384 bytes. If there is no newline, or the only one is the final byte, the plain cut remains; otherwise a single enormous line would leave an empty buffer. The 16 KiB limit still holds in each case.

Tests should use a small script in place of ssh. One that writes a line to standard error and exits with 255 must never produce "Unknown error", but whether `start` sees it running first depends on timing, so the test has to accept a successful start as well. A path that does not exist should still give Qt's own text. For the trimming, a script that stays alive and writes numbered lines well beyond 16 KiB should yield a buffer whose first line is complete, and one long line without a newline should still yield its last 16 KiB.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qsizetype maxStandardError = 16 * 1024;
+// The most lines of ssh's own words that the reason for an ssh that ended at once quotes.
+constexpr qsizetype maxQuotedLines = 4;
 // How long a closed session's ssh may take to end by itself before it is killed.
 constexpr int closeMsecs = 3000;
 
@@ -38,6 +41,45 @@
     return children;
 }
 
+// Cuts text down to its last limit bytes at most, beginning at the start of a line. Where no
+// line begins in them with anything after it, the end of the one long line is kept.
+void keepLastLines(QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    qsizetype cut = text.size() - limit;
+    // Searched from the byte before the cut: a line that begins right at the cut stays whole.
+    const qsizetype lineEnd = text.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        cut = lineEnd + 1;
+    text.remove(0, cut);
+}
+
+// The last lines of what ssh said that are not blank, for a message.
+QString lastLines(const QByteArray& said) {
+    QStringList lines;
+    for (const QByteArray& line : said.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxQuotedLines)).join(QLatin1Char('\n'));
+}
+
+// Why an ssh that did start is not running any more: how it ended, and its own last words.
+// QProcess knows no error for a program that exited, so its errorString would say nothing.
+QString endedAtOnce(const QProcess& process, const QByteArray& said) {
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed as soon as it started").arg(process.program());
+    else
+        reason = QStringLiteral("%1 ended with exit code %2 as soon as it started")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    const QString words = lastLines(said);
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
 // ssh runs in a process group of its own, which its askpass helper and anything else it starts
 // join: signalling the group reaches all of them, and nothing else of the program's.
 void signalGroup(const QProcess& process, int signal) {
@@ -93,9 +135,12 @@
         askpass_ = QFileInfo(command.askpass).canonicalFilePath();
     process_->start(QIODevice::ReadWrite);
     waitWithEvents([this] { return process_->state() != QProcess::Starting; });
-    if (process_->state() != QProcess::Running)
+    if (process_->state() == QProcess::Running)
+        return std::nullopt;
+    if (process_->error() == QProcess::FailedToStart)
         return process_->errorString();
-    return std::nullopt;
+    // It started and ended within one round of events.
+    return endedAtOnce(*process_, standardError());
 }
 
 bool SshProcess::isRunning() const {
@@ -112,8 +157,7 @@
 
 const QByteArray& SshProcess::standardError() {
     standardError_ += process_->readAllStandardError();
-    if (standardError_.size() > maxStandardError)
-        standardError_.remove(0, standardError_.size() - maxStandardError);
+    keepLastLines(standardError_, maxStandardError);
     return standardError_;
 }
 
